A deleted FAT or exFAT file whose assigned clusters lie past the end of the volume, as in an image that was cut short, is still listed at 100 percent with no reason against it. The user learns of the loss only by restoring. Such a row's condition should count only clusters whose needed bytes lie before the volume's end. Its reason should be that data can't be read, ranking below a run list that ends early and above a guessed order. The row should keep its full cluster list. A volume that reports size 0 should be judged as today.

ApplyAssignedClusters turns each ClusterRun into a volume offset and a length, and pushes both into the locator without asking whether the volume reaches that far. The only thing it takes from the Volume is unreadable(), the ranges a rescue map names. An image that was cut short has no such map unless somebody made one, so its missing tail goes unnoticed.

The condition follows from certainEnd, which is the minimum of assigned.clusterCount, assigned.guessedFrom and needed. None of these three depends on the volume's size. conditionPercent is documented as the share of the file's data that is still free and readable, so a cluster behind the end of the volume has no place in it. The FAT32 and exFAT scans both pass their own volume here, so the size is already at hand through Size().

Take clusters of 4096 bytes, cluster 2 at offset 8192, and a file of 10000 valid bytes that gets clusters 4, 5 and 6. They lie at 16384, 20480 and 24576. On a volume of 24576 bytes, cluster 6 starts exactly at the end. The present code computes certainEnd as 3 of 3 and gives 100 percent, no shortfall and no locator. With the new code the bytes before the end are 8192, which makes 2 whole clusters, so the condition becomes 66, the shortfall is Unreadable, and the locator holds the full extent of 12288 bytes from 16384.

The simplest route seems to be treating the tail as one more unreadable range and letting UnreadableBytesInClusters count it. I decide against that because the pieces are cut to the valid bytes. A file of 100 bytes in one 4096-byte cluster behind the end would then lose only 100 of 4096 bytes and show about 97 percent, although nothing of it can be read. It would also put bytes into the row's unreadable list, which is meant for the zeros of a rescued image. Counting whole clusters gives that small file 0 percent.

So I add the number of clusters before the end as a fourth term of the minimum for certainEnd. The certain lambda tests its index against certainEnd, so unreadable bytes in a cluster behind the end are no longer counted as lost on top of the cluster itself. That matters if a rescue map names ranges beyond the point where the image stops, because otherwise the same loss could be subtracted twice.

A single prefix count is enough because the clusters of a file are given out in rising order, starting at its first cluster. Once one piece reaches the end of the volume, no later piece can lie before it. BytesBeforeEnd therefore stops at the first piece that doesn't fit. It also compares before it subtracts, so a piece that starts behind the end can't make the unsigned subtraction wrap.

The volume may also end inside a cluster. If the end is at 26000 in the example, cluster 6 has 1424 bytes before it while the file needs 1808 there. That cluster isn't counted, and the condition is again 66. If the end is at 26384, all 10000 valid bytes lie before it and the row stays at 100, even though the rest of the cluster is missing. The unused tail of the last cluster shouldn't cost a file anything, so ClustersBeforeEnd gives the full count whenever all valid bytes are there.

The row also needs a reason, as a lower percentage alone doesn't say what is wrong. RestoreShortfall::Unreadable already stands for sectors that could not be read, which fits. RunsEndEarly stays first, because there the file lacks clusters altogether. Unreadable goes before OrderGuessed, since data that is certainly gone weighs more than doubt about the order, and the locator still carries orderGuessed. Whether every display of a row has a text for Unreadable before a restore still has to be checked, but it probably does, as the value exists.

A file with a guessed order shows that ranking. Let it need 12288 bytes and hold clusters 5, 8 and 9 with guessedFrom at 1, on a volume that ends at 36864, where cluster 9 begins. Today it gets 33 percent and OrderGuessed. With the new code it keeps 33 percent, because certainEnd is still 1, but its reason becomes Unreadable. Its uncertainBytes stay at 8192, because that count is about whose clusters they are and not about whether they can be read.

I keep the extents whole instead of cutting them at the end of the volume. AssignedLayout reports RunsEndEarly when the extents don't cover the valid bytes, so a cut list would give the restore a different reason from the one on the row. It would also change which bytes the restore tries to read. A plain run that used to need no locator now gets one when it passes the end, since its condition falls below 100, and that list describes the same contiguous clusters.

Size() may return 0, and then I take the end to be unknown and use UINT64_MAX. A row exists only because its directory entry was read from the volume, so a true size of 0 makes no sense there. Any existing test that applies clusters with a small buffer as its volume, placed far before the clusters, would now see a lower condition. I have to check for such cases.

Tests should pin the three ends of the first example, 24576, 26000 and 26384, with condition, shortfall and locator for each. The guessed file should check that Unreadable wins while orderGuessed stays set, and a list that is too short should still say RunsEndEarly. One more case should place the first cluster behind the end and expect 0 percent. A volume of size 0 should give the same row as one that is large enough.

@@ -4,7 +4,8 @@
  * whose run is free as it lies, and only then lets the others gather free clusters around what is
  * taken. Each pass relies on the claims the one before left in the states, so their order matters.
  * ApplyAssignedClusters then works on one row, mapping its runs to volume offsets, a condition, a
- * count of uncertain bytes and a shortfall.
+ * count of uncertain bytes and a shortfall. It holds the runs against the volume's size as well: an
+ * image that was cut short ends before its file system does, and what lay behind the cut is gone.
  */
 #include "fat32/fat_cluster_assignment.h"
 
@@ -128,6 +129,35 @@
     return bytes == 0 ? 0 : (bytes - 1) / clusterSize + 1;
 }
 
+// The offset at which the volume's bytes end. A row's entry was read from the volume, so a size of 0
+// can only mean that the size isn't known; nothing then counts as past the end.
+std::uint64_t EndOfVolume(const Volume& volume) {
+    const std::uint64_t size = volume.Size();
+    return size == 0 ? UINT64_MAX : size;
+}
+
+// The file's bytes from its first on that lie before the volume's end. Clusters are given out in
+// rising order, so once a piece reaches the end no later piece lies before it.
+std::uint64_t BytesBeforeEnd(std::span<const FilePiece> pieces, std::uint64_t volumeEnd) {
+    std::uint64_t bytes = 0;
+    for (const FilePiece& piece : pieces) {
+        // Tested first, as the subtraction below would wrap for a piece that starts past the end.
+        if (piece.volumeOffset >= volumeEnd) break;
+        const std::uint64_t room = volumeEnd - piece.volumeOffset;
+        bytes += std::min(piece.length, room);
+        if (room < piece.length) break;
+    }
+    return bytes;
+}
+
+// The file's clusters whose valid bytes all lie before the volume's end. With 4096-byte clusters and
+// 10000 valid bytes, 9616 bytes before the end give 2 clusters: the third lacks some of its 1808.
+// All 10000 give 3, whether or not the unused rest of the third is there.
+std::uint64_t ClustersBeforeEnd(std::uint64_t bytesBeforeEnd, std::uint64_t clusterSize, std::uint64_t validSize) {
+    if (bytesBeforeEnd >= validSize) return ClustersFor(validSize, clusterSize);
+    return bytesBeforeEnd / clusterSize;
+}
+
 // The file's bytes in [from, to) clusters of it, cut to its valid bytes.
 std::uint64_t BytesOfClusters(std::uint64_t from, std::uint64_t to, std::uint64_t clusterSize,
                               std::uint64_t validSize) {
@@ -155,6 +185,8 @@
     for (const ClusterRun& run : assigned.runs) {
         const std::uint64_t offset = placement.clusterTwoOffset + (std::uint64_t{run.firstCluster} - 2) * clusterSize;
         const std::uint64_t length = std::uint64_t{run.clusterCount} * clusterSize;
+        // Listed whole even past the volume's end: a list cut there would look like a run list that
+        // ends early, though the file's clusters are known.
         locator.extents.push_back(VolumeSpan{offset, length});
         // Without this test the unsigned subtraction below would wrap for a run that starts past
         // the valid bytes.
@@ -165,8 +197,16 @@
     std::vector<OffsetRange> unreadable;
     if (!volume.unreadable().empty()) unreadable = UnreadableFileRanges(volume.unreadable(), pieces);
 
-    // The clusters that are the file's by the rule and free now; the rest may hold another's bytes.
-    const std::uint64_t certainEnd = std::min({assigned.clusterCount, assigned.guessedFrom, needed});
+    const std::uint64_t bytesBeforeEnd = BytesBeforeEnd(pieces, EndOfVolume(volume));
+    // Measured against the bytes that have a cluster: those without one are the run list's
+    // shortfall, not the volume's.
+    const bool passesEnd = bytesBeforeEnd < std::min(fileOffset, validSize);
+
+    // The clusters that are the file's by the rule, free now and on the volume; the rest may hold
+    // another's bytes or can't be read at all. Unreadable bytes are counted in these clusters only,
+    // so a cluster past the volume's end is not subtracted a second time for them.
+    const std::uint64_t certainEnd = std::min({assigned.clusterCount, assigned.guessedFrom, needed,
+                                               ClustersBeforeEnd(bytesBeforeEnd, clusterSize, validSize)});
     const std::uint64_t certainFree = certainEnd - (assigned.firstInUse && certainEnd > 0 ? 1 : 0);
     auto certain = [&](std::uint64_t index) { return index < certainEnd && !(index == 0 && assigned.firstInUse); };
     const std::uint64_t lost = unreadable.empty() ? 0 : UnreadableBytesInClusters(unreadable, clusterSize, certain);
@@ -174,17 +214,22 @@
 
     locator.orderGuessed = assigned.OrderGuessed();
     // The two uncertain parts can't overlap: a guess starts at index 1 or later, since the first
-    // cluster is taken before any skipping.
+    // cluster is taken before any skipping. They say whose the clusters may be, not whether they can
+    // be read, so bytes past the volume's end count here too.
     if (assigned.firstInUse) locator.uncertainBytes += BytesOfClusters(0, 1, clusterSize, validSize);
     if (assigned.OrderGuessed())
         locator.uncertainBytes += BytesOfClusters(assigned.guessedFrom, assigned.clusterCount, clusterSize, validSize);
-    // Missing clusters outrank a guessed order as the reason; the locator still carries the guess.
+    // Missing clusters outrank clusters past the volume's end as the reason, and both outrank a
+    // guessed order: lost data weighs more than doubt. The locator still carries the guess.
     if (assigned.clusterCount < needed)
         file.shortfall = RestoreShortfall::RunsEndEarly;
+    else if (passesEnd)
+        file.shortfall = RestoreShortfall::Unreadable;
     else if (assigned.OrderGuessed())
         file.shortfall = RestoreShortfall::OrderGuessed;
     file.extras.SetUnreadable(std::move(unreadable));
-    // A row whose clusters are the plain run from its first cluster, all its own, needs no list.
+    // A row whose clusters are the plain run from its first cluster, all its own and all readable,
+    // needs no list. One that passes the volume's end has a condition below 100 and so gets one.
     if (!assigned.Contiguous() || file.conditionPercent < 100 || assigned.clusterCount < needed)
         file.extras.SetLocator(std::move(locator));
 }
